The raster fuzz target hardly tests refusals. It only calls the data copy with arguments that have to succeed, so the documented errors for missing axes, non-positive lengths, invalid orders, zero-sized items and missing arrays are not exercised. After a refused text, the parser's tail may point anywhere in the text, although the header promises its start. For accepted orders of up to four axes, please have the target also make copies that must be refused, and check the error value and that the destination is untouched. Also check that accepted orders really fit the caller's buffer.

The target treats success thoroughly and refusal lightly. In the visible part of the copy block, `raster_order_normalization` is called with `dim`, the parsed `order` and an item size of 2, and the result has to be 0. That means a refused copy would abort the run, so the arguments are built to be acceptable. The header, however, documents five error values for this routine and promises that nothing is written to dest when it fails. No copy in that block tests this promise, and a fuzzer cannot find a mistake there by varying the text.

The parser check has a similar gap. After `raster_str2order` the target requires `tail >= s && tail <= end`, whether or not an order came back. The header is stricter: on an error no order is returned and the tail equals the start of the string. Take the text `1,1` with n equal to 2, where the same axis is given twice. A parser that returned null and left the tail at `s + 2` passes the present check. With the extra condition that either an order exists or `tail == s`, the same behaviour aborts.

For accepted orders I also want to state the buffer contract directly. The present line checks `order[0] == n` and `tail == end`, but it does not say that the result is the caller's buffer or that this buffer can hold n + 1 entries. I require `order == out` and `nelem` greater than n converted to `std::size_t`. The conversion is deliberate: if an order ever came back for n equal to -1, the converted value would be the largest `std::size_t`, and the comparison would fail, which is right because the header lists a negative n as error 8.

For the copies, I considered letting the second input byte produce bad lengths. That would change what existing inputs mean, and it would mix acceptable and unacceptable arguments in one call, so the expected result would need its own prediction logic. It is simpler to keep the input layout and derive the bad arguments from an accepted order. Each refused call then has exactly one fault. This matters because the header does not say which error wins when several apply, and the target should not pin down an order of checks that nobody promised.

A small helper, `require_refused_copy`, carries the shared expectations. It fills a fresh destination with 0xFFFF, makes the call, and requires a return value of -1, the expected error value and an unchanged destination. The sentinel is safe because the successful copies use arrays of at most four short axes whose elements are small indices, far below 0xFFFF, so a stray write from the source cannot look like an untouched element. The helper takes the source as a pointer so that it can also be null. A null destination has nothing to compare afterwards, so that one case calls the routine directly.

A concrete case is n equal to 2 with `dim` holding 2, 3, 2 and `order` holding 2, 1, 2. Today the visible in-place copy returns 0, `src` equals `dest`, and the block is finished. Under the new checks the first axis is tried with length 0 and with length -3, and both calls must give error 1. Its order entry is then tried as 0, 3, -3 and -2, and all four must give error 2. The value -2 is the interesting one: it is in range, but it names the axis already used by the second entry, with the opposite sign. The second axis gets the same treatment, and afterwards an item size of 0 must give error 4, while a null source and a null destination must each give error 5.

Two dimension counts need care. With n equal to 1 there is no second entry to collide with, because `k % n + 1` leads back to the same entry, so the repeated-axis case is limited to n above 1. With n equal to 0 the copy block does not run at all, since it starts at one axis. If the parser accepts an order without axes, a copy with a dimension array of just 0 should report error 1, and I check that separately with a single source element.

The bad lengths and orders live in copies of `dim` and `order`, so the originals remain intact for the later cases. `bad_order` is built from n + 1 entries, which the buffer check already guarantees. The refused calls come after the comparison of `src` and `dest`, so the existing checks run first and keep their meaning.

There is a cost. The library writes failure messages to standard error, so an accepted order may now produce more output, and a four-axis order adds 27 short refused calls. The arrays are tiny, so I accept that in exchange for covering the refusals on each such order. The opening comment should describe these extra copies, since it currently speaks only of the copy with accepted orders.

@@ -1,7 +1,9 @@
 // Fuzz target for raster texts: the arrangement parser on arbitrary bytes,
 // into an order buffer of exactly the chosen length, and the data copy with
 // every order it accepts. The first byte chooses the number of axes and the
-// buffer length, the second the array lengths.
+// buffer length, the second the array lengths. Accepted orders of up to four
+// axes also go through copies with one bad argument at a time, which have to
+// fail with the documented error value and leave the destination untouched.
 #include "geometry/raster.h"
 
 #include <cstdint>
@@ -18,6 +20,18 @@
 
 bool known_error(int errval) {
   return (errval >= 0 && errval <= 9) || errval > 1000;
+}
+
+// A copy with one bad argument: it fails with the expected error value and
+// leaves every element of the destination as it was.
+void require_refused_copy(std::size_t count, const std::uint16_t *src, const std::vector<long> &dim,
+                          const long *order, std::size_t item, int expected) {
+  std::vector<std::uint16_t> dest(count, 0xFFFF);
+  int err = 0;
+  require(raster_order_normalization(dest.data(), src, dim.data(), order, item, &err) == -1);
+  require(err == expected);
+  for (std::uint16_t v : dest)
+    require(v == 0xFFFF);
 }
 
 } // namespace
@@ -40,6 +54,8 @@
   require(known_error(err));
   require((err == 0) == (order != nullptr));
   require(tail >= s && tail <= end);
+  // A refused text leaves the tail at its start.
+  require(order != nullptr || tail == s);
 
   int number_err = -1;
   const char *number_tail = nullptr;
@@ -49,6 +65,8 @@
   require(number_tail >= s && number_tail <= end);
 
   if (order) {
+    // The order stands in the caller's buffer, which has room for n + 1 entries.
+    require(order == out && nelem > static_cast<std::size_t>(n));
     require(order[0] == n && tail == end);
     const long determinant = raster_order_determinante(order);
     require(determinant == 1 || determinant == -1);
@@ -56,6 +74,12 @@
     const std::vector<long> inverse = raster_order_inversion(order);
     const std::vector<long> identity = raster_order_multiplication(order, inverse.data());
     require(raster_order2number(identity.data()) == 1);
+
+    // An order without axes describes no array to copy.
+    if (n == 0) {
+      const std::uint16_t element = 0;
+      require_refused_copy(1, &element, std::vector<long>{0}, order, 2, 1);
+    }
 
     // Copy a small array in the parsed arrangement, in place and out of place.
     if (n >= 1 && n <= 4) {
@@ -81,6 +105,31 @@
         require(c == 1);
       require(raster_order_normalization(src.data(), src.data(), dim.data(), order, 2, &err) == 0);
       require(src == dest);
+
+      // One bad argument at a time: a length of 0 or below, an order entry out
+      // of range or naming another entry's axis, an item of 0 bytes, no array.
+      for (long k = 1; k <= n; ++k) {
+        const std::size_t axis = static_cast<std::size_t>(k);
+        std::vector<long> bad_dim = dim;
+        for (long length : {0L, -dim[axis]}) {
+          bad_dim[axis] = length;
+          require_refused_copy(count, src.data(), bad_dim, order, 2, 1);
+        }
+        std::vector<long> bad_order(order, order + n + 1);
+        for (long entry : {0L, n + 1, -n - 1}) {
+          bad_order[axis] = entry;
+          require_refused_copy(count, src.data(), dim, bad_order.data(), 2, 2);
+        }
+        if (n > 1) {
+          bad_order[axis] = -order[k % n + 1];
+          require_refused_copy(count, src.data(), dim, bad_order.data(), 2, 2);
+        }
+      }
+      require_refused_copy(count, src.data(), dim, order, 0, 4);
+      require_refused_copy(count, nullptr, dim, order, 2, 5);
+      err = 0;
+      require(raster_order_normalization(nullptr, src.data(), dim.data(), order, 2, &err) == -1);
+      require(err == 5);
     }
   }
   return 0;
